FindTopologyInterface can hand back a dead path. It picks the converter from the devices that are present, but then takes the first topology interface registered for that device, whether or not the interface is active. An interface left registered but disabled can therefore win over the live one, and the caller gets success together with a path that cannot be opened. The function should return the first active topology interface of the matched device. If that device has no active one, it should return false with an empty path. Device matching stays as it is.

FindTopologyInterface works with two device-information sets today. The first is opened with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE and is walked until serviceMatches accepts a device. The instance id of that device then goes to firstInterfacePath, which opens a second set for the same interface class and takes the interface at index 0.

The two sets are not opened with the same flags. The second call passes only DIGCF_DEVICEINTERFACE, so its set can also hold interfaces that are registered for the device but not currently enabled. SetupDiEnumDeviceInterfaces reports that state in interfaceData.Flags, where SPINT_ACTIVE marks an enabled interface, but the present code never looks at Flags. The care taken to match a present device is lost at the step that produces the result.

Suppose the matched device has two topology interfaces, and a disabled one with Flags 0 is enumerated before an enabled one with Flags equal to SPINT_ACTIVE. The present code asks for index 0 only, gets the disabled entry and reads its path, so the caller receives true and a path that will not open. With the new loop, index 0 fails the SPINT_ACTIVE test, index 1 passes it, and the path comes from the enabled interface.

The second example is a device whose only topology interface has Flags 0. Today index 0 exists, so the function still reports success. In the new loop that entry is skipped, the request for index 1 fails because there are no more items, and firstInterfacePath returns false. FindTopologyInterface then clears path and returns false. That agrees with the declared contract, which promises false and an empty path when there is no interface to give.

The smallest remedy would be to add DIGCF_PRESENT to the second SetupDiGetClassDevsA call. I prefer not to stop there, because the code would still take two snapshots of the system at two moments. The device could be unplugged or restarted between them, and the second set would then describe a different state from the one in which the service name was matched. The instance id exists only to carry the match from one set to the other.

The first set already holds what is needed. SetupDiEnumDeviceInterfaces accepts a device element as its second argument and then enumerates that device's interfaces alone. So firstInterfacePath can take the open set and the matched SP_DEVINFO_DATA instead of an id string, and the interface is looked up in the set that produced the match. This makes readInstanceId and kInstanceIdChars unnecessary, and I drop both. Their limit of 260 characters goes with them, which should make no practical difference because Windows keeps device instance ids shorter than that.

I still test SPINT_ACTIVE explicitly, although the remaining set is opened with DIGCF_PRESENT. That flag is documented in terms of devices being present, and I do not want the result to rest on how it treats each interface of a present device. The test is a bit test and not an equality, because Flags can also carry SPINT_DEFAULT. An interface that is both active and default has to be accepted, while one marked only SPINT_REMOVED has to be skipped.

The lifetime of the set needs some care. At present the first DeviceSet sits in an inner block and is destroyed before the second pass begins. Both device and interfaceData refer to elements of the set they came from, so the set now has to stay open until the detail record has been read. Declaring it at function scope achieves that, and its destructor still runs on each return. Inside firstInterfacePath the parameter is a plain HDEVINFO, as it already is in serviceMatches, so ownership stays with FindTopologyInterface and the two SetupDiGetDeviceInterfaceDetailA calls use the handle directly.

The matching loop keeps its condition and its order, so the same device is chosen as before. If that device has no active interface, I return false and do not move on to another device with the same service name, because the contract speaks of the first present topology device. The bound on required against kDetailBytes also stays. The comment at the top describes two passes and an instance id, so it has to be rewritten to describe one set and the first active interface.

A test needs a stand-in for the setup API or a machine with a prepared device. It should pin down a disabled interface ahead of an enabled one, where the enabled path is returned, and a device with disabled interfaces only, where the result is false and path[0] is the terminator. A device with a single active interface should give the same path as today. An interface with both SPINT_ACTIVE and SPINT_DEFAULT set is worth including too, since it guards the bit test.

@@ -1,9 +1,9 @@
 /*
- * Finds the converter's kernel-streaming topology interface in two passes. The first pass walks
+ * Finds the converter's kernel-streaming topology interface in one set of devices. It walks
  * the present devices of the topology interface class until one has a driver service name equal to
- * kDriverServiceName, and reads that device's instance id. The second pass opens a new set limited
- * to that instance id and takes its first topology interface path. DeviceSet owns each
- * device-information list and destroys it when it goes out of scope.
+ * kDriverServiceName, then walks that device's interfaces in the same set and takes the path of
+ * the first active one. DeviceSet owns the device-information list and destroys it when it goes
+ * out of scope.
  */
 #include "TopologyInterface.h"
 
@@ -22,7 +22,6 @@
 
 // Service names are short; a property that claims more than this is not ours.
 constexpr DWORD kMaxServiceBytes = 1024;
-constexpr DWORD kInstanceIdChars = 260;
 constexpr DWORD kDetailBytes = 2048;
 
 class DeviceSet {
@@ -65,30 +64,19 @@
     return strcmp(buffer, kDriverServiceName) == 0;
 }
 
-bool readInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device, char (&instanceId)[kInstanceIdChars])
+bool firstInterfacePath(HDEVINFO set, SP_DEVINFO_DATA& device, char (&path)[kDevicePathChars])
 {
-    DWORD required = 0;
-    // Asks only for the length, terminator included; a zero or oversized answer is refused rather
-    // than read.
-    SetupDiGetDeviceInstanceIdA(set, &device, nullptr, 0, &required);
-    if (required == 0 || required > kInstanceIdChars)
-        return false;
-    return SetupDiGetDeviceInstanceIdA(set, &device, instanceId, kInstanceIdChars, nullptr) != FALSE;
-}
-
-bool firstInterfacePath(const char* instanceId, char (&path)[kDevicePathChars])
-{
-    // The instance id serves as the enumerator filter, so the set holds only that device's
-    // interfaces.
-    DeviceSet set(SetupDiGetClassDevsA(&kKsCategoryTopology, instanceId, nullptr, DIGCF_DEVICEINTERFACE));
-    if (!set.valid())
-        return false;
     SP_DEVICE_INTERFACE_DATA interfaceData = {};
     interfaceData.cbSize = sizeof interfaceData;
-    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kKsCategoryTopology, 0, &interfaceData))
-        return false;
+    // A registered interface that is not enabled has a path too, but that path cannot be opened:
+    // skip it. The enumeration fails, and ends the search, after the device's last interface.
+    DWORD index = 0;
+    do {
+        if (!SetupDiEnumDeviceInterfaces(set, &device, &kKsCategoryTopology, index++, &interfaceData))
+            return false;
+    } while (!(interfaceData.Flags & SPINT_ACTIVE));
     DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailA(set.get(), &interfaceData, nullptr, 0, &required, nullptr);
+    SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr);
     if (required == 0 || required > kDetailBytes)
         return false;
     // The union gives the variable-length detail record room and the struct's alignment. cbSize
@@ -98,7 +86,7 @@
         char bytes[kDetailBytes];
     } buffer;
     buffer.detail.cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set.get(), &interfaceData, &buffer.detail, kDetailBytes, nullptr,
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, &buffer.detail, kDetailBytes, nullptr,
                                           nullptr))
         return false;
     const char* devicePath = buffer.detail.DevicePath;
@@ -117,23 +105,20 @@
 bool FindTopologyInterface(char (&path)[kDevicePathChars])
 {
     path[0] = '\0';
-    char instanceId[kInstanceIdChars] = "";
-    {
-        DeviceSet set(SetupDiGetClassDevsA(&kKsCategoryTopology, nullptr, nullptr,
-                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-        if (!set.valid())
-            return false;
-        bool found = false;
-        SP_DEVINFO_DATA device = {};
-        device.cbSize = sizeof device;
-        // The check order keeps device on the matching entry: once found is set, the loop stops
-        // before the next index is enumerated.
-        for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(set.get(), index, &device); ++index)
-            found = serviceMatches(set.get(), device);
-        if (!found || !readInstanceId(set.get(), device, instanceId))
-            return false;
-    }
-    if (!firstInterfacePath(instanceId, path)) {
+    // The device and its interface both come from this set, so they describe the same moment. It
+    // has to stay open until the path is read.
+    DeviceSet set(SetupDiGetClassDevsA(&kKsCategoryTopology, nullptr, nullptr,
+                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.valid())
+        return false;
+    bool found = false;
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof device;
+    // The check order keeps device on the matching entry: once found is set, the loop stops
+    // before the next index is enumerated.
+    for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(set.get(), index, &device); ++index)
+        found = serviceMatches(set.get(), device);
+    if (!found || !firstInterfacePath(set.get(), device, path)) {
         path[0] = '\0';
         return false;
     }
